The fuzz target calls ParseVMStat and ParseNetDev and ignores what they return, so a parser that read the wrong column or swapped in and out would still pass. The aggregate CPU counters from ParseProcStat are only checked through a percentage, which hides the same kind of mistake.

Please have the target also check these three parsers for correct values. When the input's bytes are taken as counters and presented as well-formed kernel text, the parsers must return those counters, and the target must abort if they do not. Feeding them the arbitrary input stays as it is.

The target runs ParseVMStat(content) and ParseNetDev(content) as bare statements. Their return values are dropped, so for these two parsers it can detect a crash and nothing else. If ParseVMStat put pswpout into swap_in, or ParseNetDev took the packet column for bytes, no input could make the target abort.

ParseProcStat is covered a little better, because its counters go through CPUPercent and the result goes through CheckPct. That still only says that some percentage lies between 0 and 100. Swapping User and System, for example, would most likely leave the percentage unchanged, since both count as busy time. The check right before the MemInfo section already builds CPUTimes straight from the input with FromBytes, but those values go to CPUPercent and never pass through the text parser.

For arbitrary bytes there is no independent answer to compare with, short of writing a second parser in the target. Going the other way is cheap: I take counters from the input with FromBytes, write them as the kernel would, parse that text and compare. The fuzzer still chooses the numbers, so it reaches the full range of uint64_t, and the expected result is known exactly. Fixed sample files would pin only a few values, and they belong in a unit test rather than here.

For /proc/stat the text has the aggregate line with the eight counters in kernel order plus two zero guest columns, then cpu0 and cpu1 lines, then btime. The per-CPU lines hold ones instead of the aggregate values, so a parser that let them overwrite the aggregate line or added them to it would be caught for most inputs. The header describes cores as the number of per-CPU lines and boot_time as the btime value, so I can expect 2 and 1700000000 as well as no error.

For /proc/net/dev the result is a total, so one interface would not exercise the addition. I write eth0 and eth1 from the input and an lo line that carries 1 byte each way. ParseNetDev sums only non-virtual interfaces, and loopback is virtual, so lo must not contribute. The other columns are all 1, which makes reading a neighbouring column visible as soon as the byte count differs from it. Two arbitrary 64-bit values can overflow when added, and the header does not say what happens then, so I halve each one first; the sum of two halves always fits.

Take an input of sixteen 0xff bytes. Today ParseVMStat sees bytes that are not text, and whatever it returns is ignored. With the new check, swap_in and swap_out are both 18446744073709551615, the text names that number after pswpin and after pswpout, and both must come back. In the network check eth0 then has 9223372036854775807 in each direction and eth1 has 0, because FromBytes leaves words beyond the input at zero. Both RX and TX must therefore be 9223372036854775807.

The empty input is the other end. Every counter is 0, the aggregate line consists of zeros, and ParseProcStat must still report no error and two cores, since the line is present and complete. Equal values cannot reveal a swap, but the fuzzer soon produces unequal ones: a single byte 0x05 on a little-endian machine gives User 5 and zeros elsewhere, and a parser that confused User with System would abort the target.

The existing calls on the raw content stay, because they are what tests the lenient paths. I leave /proc/meminfo out of this scheme on purpose: Available has a fallback to Free, Buffers and Cached, and how a MemAvailable of zero is treated would have to be checked first. No new include is needed, since std::to_string comes with the string header that this target's std::string use already relies on. The comment at the top lists what the target checks, so it has to mention the comparison too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every /proc parser and the password file parser and
 // checks what must hold for any content: no crash, percentages within 0..100
 // and never NaN, error texts that stay on one line, and account fields that
-// hold neither a separator nor a line end.
+// hold neither a separator nor a line end. It also writes counters taken from
+// the input as the text of /proc/stat, /proc/vmstat and /proc/net/dev, and
+// checks that the parsers return the same counters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,26 @@
   return out;
 }
 
+// The text of /proc/stat with these aggregate counters, two CPUs and a fixed
+// boot time. The per-CPU lines hold other numbers, so that a mix-up shows.
+std::string StatText(const agent::CPUTimes& t) {
+  std::string text = "cpu ";
+  for (uint64_t ticks : {t.User, t.Nice, t.System, t.Idle, t.IOWait, t.IRQ, t.SoftIRQ, t.Steal}) {
+    text += ' ';
+    text += std::to_string(ticks);
+  }
+  text += " 0 0\n";  // guest and guest_nice
+  text += "cpu0 1 1 1 1 1 1 1 1 0 0\n";
+  text += "cpu1 1 1 1 1 1 1 1 1 0 0\n";
+  text += "btime 1700000000\n";
+  return text;
+}
+
+// One interface line of /proc/net/dev; every column but the byte counts is 1.
+std::string NetDevLine(const std::string& name, uint64_t rx, uint64_t tx) {
+  return "  " + name + ": " + std::to_string(rx) + " 1 1 1 1 1 1 1 " + std::to_string(tx) + " 1 1 1 1 1 1 1\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +82,14 @@
   agent::ProcStat second = agent::ParseProcStat(content.substr(size / 2));
   CheckPct(agent::CPUPercent(first.cpu, second.cpu));
   CheckPct(agent::CPUPercent(FromBytes<agent::CPUTimes>(data, size, 0), FromBytes<agent::CPUTimes>(data, size, 64)));
+  agent::CPUTimes ticks = FromBytes<agent::CPUTimes>(data, size, 0);
+  agent::ProcStat written = agent::ParseProcStat(StatText(ticks));
+  Check(!written.err);
+  Check(written.cpu.User == ticks.User && written.cpu.Nice == ticks.Nice);
+  Check(written.cpu.System == ticks.System && written.cpu.Idle == ticks.Idle);
+  Check(written.cpu.IOWait == ticks.IOWait && written.cpu.IRQ == ticks.IRQ);
+  Check(written.cpu.SoftIRQ == ticks.SoftIRQ && written.cpu.Steal == ticks.Steal);
+  Check(written.cores == 2 && written.boot_time == 1700000000);
 
   agent::MemInfoResult mem = agent::ParseMemInfo(content);
   CheckErr(mem.err);
@@ -73,6 +103,10 @@
   Check(raw.SwapUsed() <= raw.SwapTotal);
 
   agent::ParseVMStat(content);
+  agent::VMStat pages = FromBytes<agent::VMStat>(data, size, 0);
+  agent::VMStat vm = agent::ParseVMStat("pswpin " + std::to_string(pages.swap_in) + "\npswpout " +
+                                        std::to_string(pages.swap_out) + "\n");
+  Check(vm.swap_in == pages.swap_in && vm.swap_out == pages.swap_out);
 
   agent::LoadAvg load = agent::ParseLoadAvg(content);
   CheckErr(load.err);
@@ -85,6 +119,19 @@
   if (up.err) Check(up.seconds == 0);
 
   agent::ParseNetDev(content);
+  // Halved, so that the totals of the two counted interfaces cannot overflow.
+  agent::NetCounters eth0 = FromBytes<agent::NetCounters>(data, size, 0);
+  agent::NetCounters eth1 = FromBytes<agent::NetCounters>(data, size, 16);
+  std::string dev =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast"
+      "|bytes    packets errs drop fifo colls carrier compressed\n";
+  dev += NetDevLine("lo", 1, 1);  // virtual, so left out of the totals
+  dev += NetDevLine("eth0", eth0.RX / 2, eth0.TX / 2);
+  dev += NetDevLine("eth1", eth1.RX / 2, eth1.TX / 2);
+  agent::NetCounters net = agent::ParseNetDev(dev);
+  Check(net.RX == eth0.RX / 2 + eth1.RX / 2);
+  Check(net.TX == eth0.TX / 2 + eth1.TX / 2);
 
   std::string os = agent::ParseOSRelease(content);
   Check(os.find('\n') == std::string::npos);
